When an adapter that the scanner has just started is slow to show its window, the operator gets a message with only OK and the scanner gives up, although the adapter may still be coming up. Let the operator choose to keep waiting for that window or to give up as today.

After launching the adapter, FindOrStartAdapter calls WaitForWindow once with `wait`. If that returns 0, it calls tell() with kCannotFindWindow and returns std::nullopt. tell() discards the result of ui::messageBox and passes no style, so the box has only OK and the operator cannot influence what follows. main passes kAdapterStartWait, which is 30000 ms, and an empty optional means that the scanner ends. A machine that is merely slow is therefore treated like one where the adapter is broken.

I want the same text and caption in a box with MB_RETRYCANCEL, and another WaitForWindow for as long as the answer is IDRETRY. Raising the wait would only move the limit and would delay the message when the adapter really is broken. Repeating startCommandLine on Retry is also wrong, because the first process is possibly still loading and a second adapter could then be running beside it. The failed launch just above keeps its plain box, since no process exists there whose window could still appear.

Take a wait of 30000 ms and an adapter whose window appears after 40 seconds. Today the first wait returns 0 at 30 seconds, the operator presses OK, and the result is std::nullopt. With the new behaviour, pressing Retry at 35 seconds starts a second wait, which returns the handle at about 40 seconds; the window is then minimised and returned like any other adapter started here. If the operator presses Cancel at 35 seconds, the result is std::nullopt, as now.

Closing the box without a button yields IDCANCEL, so it also gives up. The limit now applies to each wait separately, which deserves a comment, and an adapter that has died costs one more full wait per Retry. A test can use the message box hook to answer IDRETRY and then IDCANCEL with a short wait and no window, and expect two boxes, one launch and an empty optional. A hook that answers IDOK still ends after one box, because only IDRETRY continues the loop.

@@ -25,6 +25,12 @@
 
 void tell(const QString &text, QStringView caption) { ui::messageBox(nullptr, text, caption.toString()); }
 
+// Tells the operator and asks whether to try again; closing the box counts as Cancel.
+bool tellAndAskRetry(const QString &text, QStringView caption)
+{
+    return ui::messageBox(nullptr, text, caption.toString(), ui::MB_RETRYCANCEL) == ui::IDRETRY;
+}
+
 } // namespace
 
 StartRule startRuleOf(const QStringList &arguments)
@@ -51,10 +57,13 @@
         tell(command, text::kCannotStartProcess);
         return std::nullopt;
     }
-    const winmsg::Hwnd started = process::WaitForWindow(QString(), adapterCaption(), wait);
-    if (started == 0) {
-        tell(adapterCaption(), text::kCannotFindWindow);
-        return std::nullopt;
+    winmsg::Hwnd started = process::WaitForWindow(QString(), adapterCaption(), wait);
+    // The adapter may still be coming up, so Retry waits for the same one again and starts no
+    // second; `wait` bounds each of these waits, not their sum.
+    while (started == 0) {
+        if (!tellAndAskRetry(adapterCaption(), text::kCannotFindWindow))
+            return std::nullopt;
+        started = process::WaitForWindow(QString(), adapterCaption(), wait);
     }
     // Only an adapter started here is minimised; one already running returned above with its
     // window untouched.
